When a colour-management test gets a bad input, these helpers hide the cause. A failed conversion always reports the same sentence, without saying whether the source or the target profile is at fault. Measuring a patch that the picture does not contain returns an arbitrary error value instead of failing. A system profile that is present but yields no bytes looks the same as an absent one. Make these cases fail with exceptions that name the cause. Failed conversions should still throw `std::runtime_error`, an absent profile should still give empty bytes, and valid inputs should give the results they give today.

`Transformed` opens two profiles, builds the lcms2 transform, closes both profiles and only then looks for a failure. The single check is on `transform`, and its message is the fixed text "no transform between the test profiles". That one sentence covers source bytes that lcms2 cannot open, target bytes that it cannot open, and two good profiles that do not fit the requested pixel layout. Whoever reads the failure has to find out which of the three happened, although the function already has that information.

The root of this is that the `open` lambda returns whatever lcms2 returns, including a null handle, and nobody looks at it before it reaches `cmsCreateTransform`. I want the check to happen where the profile is opened, because the side and the byte count are both known at that point. For ten bytes of garbage passed as `from`, the present code passes a null source on and probably ends in the generic sentence. With the check in `OpenProfile`, the message becomes "lcms2 cannot open the source profile (10 bytes)".

Throwing at that point raises a cleanup question. If the target fails to open, the source is already open, and the present explicit `cmsCloseProfile` calls would be skipped. I could close the source by hand before throwing, but that ties the error path to the order of the opens. A small `std::unique_ptr` alias with a deleter that calls `cmsCloseProfile` handles both failures and the normal path. The profiles then stay open until the function returns, slightly longer than now, which is harmless because the transform is still created from the same handles.

A null transform can still occur when both profiles open. The likely case here is `InInks`, which asks for `TYPE_CMYK_8_REV`: if its `icc` is empty, the target is the built-in sRGB profile, and lcms2 probably refuses to write RGB colours into a four-channel ink layout. For that I report the colour space signature of each profile and the channel count of the target layout, so the text reads "no transform from 'RGB ' to 'RGB ' with 4 channels per target pixel". That points straight at a missing ink profile. The quotes keep the padding space of the signature visible.

I considered installing an lcms2 error handler to capture the library's own wording. It would need either process-wide state or a separate context with its own lifetime, and the library still would not know which argument of `Transformed` was at fault. The role, the size and the colour spaces answer the question with much less machinery, so I leave the handler out.

`PatchError` has a different weakness: it does not fail at all. It calls `picture.pixel` without checking the position, and Qt leaves the result undefined for a position outside the image. It also indexes `kPatchColours` with whatever `index` it is given. For a 32 x 32 picture and index 2, the sample point is x = 80, y = 16, well outside the picture, yet the function still returns some number.

That number matters because the tests do not only ask for small errors. Some expect a value greater than 8 to prove that an unconverted picture looks wrong, and an arbitrary value from an empty picture can satisfy such an expectation. So the function has to refuse instead of returning a sentinel, since a large sentinel would pass exactly those checks. It throws `std::out_of_range`, and the 32 x 32 example gives "no patch 2 in a picture of 32 x 32". An empty picture reports 0 x 0, which suggests that decoding failed earlier.

In `GhostscriptProfile`, empty bytes stand both for a file that does not exist and for one that cannot be opened or has no content. The comment there already warns that an empty result means sRGB to `Converted`, so an unreadable profile could quietly turn a wide-gamut case into an sRGB one. Absence is legitimate on a machine without the package, and callers probably rely on the empty result to skip, so that answer stays. A file that exists but yields no bytes is a broken setup, and it now throws with the path and Qt's `errorString()`.

For valid inputs nothing moves: the same intent, black-point compensation and layouts go into `cmsCreateTransform`, and `PatchError` samples the same centre and computes the same maximum. I keep `std::runtime_error` for every conversion failure, so a test that catches that type keeps working. The one thing to check is that no existing test passes `PatchError` a picture too small for its index, because that would now throw.

Tests should pin down that garbage bytes as `from` and as `to` produce messages naming the source and the target respectively. They should also cover index -1, index 8 and an empty picture in `PatchError`, and an unknown name in `GhostscriptProfile` still giving empty bytes. The unreadable-file case depends on the fixed system directory, so I would not force a test for it.

@@ -14,37 +14,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace TestJpegs {
 
 namespace {
 
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+// An open lcms2 profile, closed at the end of its scope, also when an error is thrown.
+using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// The profile in the bytes `icc` (empty: lcms2's built-in sRGB profile). `role` names the side of
+// the conversion in the error for an unreadable one.
+Profile OpenProfile(const QByteArray& icc, const std::string& role) {
+    Profile profile(icc.isEmpty()
+                        ? cmsCreate_sRGBProfile()
+                        : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+    if (!profile)
+        throw std::runtime_error("lcms2 cannot open the " + role + " profile (" +
+                                 std::to_string(icc.size()) + " bytes)");
+    return profile;
+}
+
+// The profile's colour space signature in quotes, for error messages: 'RGB ', 'CMYK', ...
+std::string ColourSpace(const Profile& profile) {
+    const auto signature = cmsUInt32Number(cmsGetColorSpace(profile.get()));
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += char((signature >> shift) & 0xFF);
+    return name + "'";
+}
+
 // `out` (of the picture's size) holding the picture's pixels converted from
 // the profile `from` to `to` (empty: sRGB), in lcms2's layout `toType`.
 QImage Transformed(const QImage& picture, const QByteArray& from, const QByteArray& to,
                    cmsUInt32Number toType, QImage out) {
-    // Empty profile bytes mean lcms2's built-in sRGB profile.
-    const auto open = [](const QByteArray& icc) {
-        return icc.isEmpty() ? cmsCreate_sRGBProfile()
-                             : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
-    };
     // RGB32 stores each pixel as 0xAARRGGBB in native order, which on little-endian machines is
     // the B, G, R, A byte order of TYPE_BGRA_8.
     const QImage in = picture.convertToFormat(QImage::Format_RGB32);
-    cmsHPROFILE source = open(from);
-    cmsHPROFILE target = open(to);
+    const Profile source = OpenProfile(from, "source");
+    const Profile target = OpenProfile(to, "target");
     cmsHTRANSFORM transform =
-        cmsCreateTransform(source, TYPE_BGRA_8, target, toType, INTENT_RELATIVE_COLORIMETRIC,
-                           cmsFLAGS_BLACKPOINTCOMPENSATION);
-    // The profiles can be closed once the transform exists, because lcms2 keeps what the transform
-    // needs.
-    cmsCloseProfile(source);
-    cmsCloseProfile(target);
-    // A null transform, for example from an unreadable profile, throws instead of leaving `out`
-    // unconverted.
+        cmsCreateTransform(source.get(), TYPE_BGRA_8, target.get(), toType,
+                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    // A null transform, for example from a target profile that does not fit the layout `toType`,
+    // throws instead of leaving `out` unconverted.
     if (!transform)
-        throw std::runtime_error("no transform between the test profiles");
+        throw std::runtime_error("no transform from " + ColourSpace(source) + " to " +
+                                 ColourSpace(target) + " with " +
+                                 std::to_string(T_CHANNELS(toType)) +
+                                 " channels per target pixel");
     // Converts one row at a time, because rows of a QImage may be padded; the count passed is in
     // pixels.
     for (int y = 0; y < in.height(); ++y)
@@ -68,7 +91,13 @@
 int PatchError(const QImage& picture, int index) {
     // Samples the centre of the patch, away from edges blurred by resampling or compression. For
     // patch 2 that is x = 80, y = 16.
-    const QRgb at = picture.pixel(index * kPatchSide + kPatchSide / 2, kPatchSide / 2);
+    const QPoint centre(index * kPatchSide + kPatchSide / 2, kPatchSide / 2);
+    // Outside the picture pixel() gives an undefined colour, which could pass for a large error.
+    if (index < 0 || size_t(index) >= kPatchColours.size() || !picture.valid(centre))
+        throw std::out_of_range("no patch " + std::to_string(index) + " in a picture of " +
+                                std::to_string(picture.width()) + " x " +
+                                std::to_string(picture.height()));
+    const QRgb at = picture.pixel(centre);
     const QRgb want = kPatchColours[size_t(index)];
     // The largest single-channel error. For example, (198, 33, 40) against (200, 30, 40) gives 3.
     return std::max({std::abs(qRed(at) - qRed(want)), std::abs(qGreen(at) - qGreen(want)),
@@ -90,9 +119,16 @@
 }
 
 QByteArray GhostscriptProfile(const char* name) {
-    // An empty result, if passed on to Converted, would stand for sRGB.
+    // An empty result, if passed on to Converted, would stand for sRGB. So only an absent profile
+    // gives one, and a profile that is there but yields no bytes throws.
     QFile file(QStringLiteral("/usr/share/color/icc/ghostscript/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    const QByteArray icc = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (icc.isEmpty())
+        throw std::runtime_error("no bytes from the profile " + file.fileName().toStdString() +
+                                 ": " + file.errorString().toStdString());
+    return icc;
 }
 
 } // namespace TestJpegs
